The list attribute tests can pass although the text they check is wrong. The raw-text check looks at half of each stored character, so a stored U+0161 is taken for a plain "a". The parsed-list check compares the wide list with the narrow one by length alone, so wrong wide items go unnoticed.

Both checks should tell such results apart, and a character outside ASCII should appear in a readable form when a comparison fails. The tests should also cover a wide write of a list that has items, and read back the list built by mixed narrow and wide additions.

The fixture has two helpers that the list tests rely on: stored() gives the raw text of the value "Items", and items() gives the parsed list. Both of them lose information before the comparison happens. A check built on them can therefore succeed for a value that is not the expected one, which is the opposite of what such helpers are for.

In stored(), the loop goes through the bytes in steps of two and pushes only value->bytes[i], the low byte. The high byte is used only to recognise the zero pair that ends the text. The comment admits that this serves ASCII texts alone, but nothing enforces it. A unit with a nonzero high byte is not rejected or marked; it simply becomes a different character.

Take the stored text U+0161 followed by ",a". Its bytes are 61 01 2C 00 61 00 and then the zero pair. The present loop pushes 61, 2C and 61, so stored() returns "a,a", and a comparison with "a,a" passes although the first item is not "a". With the whole unit taken into account, the same value gives "<0161>,a", and that comparison fails with a message that shows the offending unit.

The mirror case is a unit whose low byte is zero, such as U+6100 with the bytes 00 61. The present loop does not stop there, because the pair is not all zero, and it pushes a NUL character into the result. The text "a", U+6100, "b" then comes back as three characters with an invisible one in the middle. The new form is "a<6100>b", which can be read in a failure message.

In items(), the wide list is read next to the narrow one, but only wide.size() and list.size() are compared. If getAttributeListW gave "x" and "y" where getAttributeList gives "a" and "b", both sizes would be 2 and the helper would be satisfied. The "stale" starting item catches a list that is appended to, but it does not catch two items with wrong text. Comparing the items themselves covers the length as well, since two vectors of different length are never equal, so the size comparison has nothing left to add.

I want one conversion for both helpers, so I add a small function, asciiText, that keeps the units from 1 to 7F and writes any other unit as four hexadecimal digits in angle brackets. A NUL inside a wide item also becomes visible that way, as "<0000>". For the decoding in stored() I use getString from the registry test helpers, which already joins both bytes of a unit and stops at the zero pair. It ignores the stored type, so the type check in front of it has to stay, and a planted DWORD is still reported by its number. The cost is a second read of the value, which does not matter in a test.

An obvious alternative for the wide items is PiWString::toNarrow. I decide against it because it goes through the ANSI code page and gives an empty string when the conversion fails, so a wrong item could turn into a plausible one. It is also library code, and these tests are better off when the comparison does not lean on the conversions of the library under test. Returning UTF-16 from both helpers would work too, but then every expected text in the tests would have to change for no gain.

The comparison in items() assumes that the narrow items are ASCII, because the bytes of a narrow item are in the code page while asciiText writes brackets for anything else. The lists given to items() here hold plain letters and empty items, so both sides agree. A future test with other characters would need its own expectation for the narrow form, and I say so in a comment beside the comparison.

The stronger helpers deserve some new checks. The wide write next to the list test only writes an empty list, so I add one with the items "c", "" and "d". It should be stored as "c,,d" and read back as three items, because the documented format joins items with a comma and keeps empty stretches. After the narrow and wide additions I also read the list back, which gives "first", "first", "second" and now compares the wide items by content.

Finally, the behaviour of stored() itself should be pinned down, because otherwise somebody could return to the low byte without any test noticing. I plant the two texts with U+0161 and U+6100 directly in the registry rather than writing them through base_, so the expected results follow from the UTF-16 bytes alone and do not depend on how the library converts such characters. The existing expectations are ASCII and should come out of the new helpers exactly as they did before.

@@ -21,6 +21,24 @@
 
 const std::u16string kInstall = u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Install";
 
+// The text with its ASCII characters as they are and every other unit (NUL too) as four hexadecimal
+// digits in angle brackets: U+0161 gives "<0161>". No code page takes part, so a wrong unit cannot
+// turn into a plausible character on the way to a comparison.
+std::string asciiText(const std::u16string& wide) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : wide) {
+        if (unit != 0 && unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+        text.push_back('>');
+    }
+    return text;
+}
+
 class ListAttributeTest : public hlx::test::TestRoot {
 protected:
     // The stored text of the value "Items", or "<none>".
@@ -30,15 +48,10 @@
         // Type 1 is the Windows string type. Another type is reported by its number, so a planted
         // DWORD shows as "<type 4>".
         if (value->type != 1) return "<type " + std::to_string(value->type) + ">";
-        std::string text;
-        // The bytes are UTF-16 with the low byte first, and only the low byte is kept, so this
-        // serves ASCII texts alone. The bytes 61 00 2C 00 00 00 give "a,", and the zero pair ends
-        // the loop.
-        for (size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
-            if (value->bytes[i] == 0 && value->bytes[i + 1] == 0) break;
-            text.push_back(value->bytes[i]);
-        }
-        return text;
+        // Both bytes of each unit count: 61 00 2C 00 00 00 give "a,", but 61 01 00 00 give "<0161>".
+        // getString does not look at the type, so the test above has to come first.
+        const auto text = hlx::test::getString(kCurrentUser, kInstall, u"Items");
+        return text ? asciiText(*text) : "<none>";
     }
     std::vector<std::string> items() {
         // The list starts with an item in it, so a read that leaves the list alone or appends to
@@ -47,8 +60,13 @@
         base_.getAttributeList("Items", list);
         std::vector<PiWString> wide{PiWString(u"stale")};
         base_.getAttributeListW(u"Items", wide);
-        EXPECT_EQ(wide.size(), list.size());
-        return std::vector<std::string>(list.begin(), list.end());
+        // Both forms have to give the same items, not just as many. This holds for ASCII items; the
+        // bytes of any other narrow item depend on the code page.
+        std::vector<std::string> wideItems;
+        for (const PiWString& item : wide) wideItems.push_back(asciiText(item));
+        const std::vector<std::string> narrowItems(list.begin(), list.end());
+        EXPECT_EQ(wideItems, narrowItems);
+        return narrowItems;
     }
 
     hlx::test::EnvironmentScope environment_;
@@ -65,6 +83,10 @@
     // The trailing comma stands for the empty third item, which the next read has to give back.
     EXPECT_EQ(stored(), "a,b,");
     EXPECT_EQ(items(), (Items{"a", "b", ""}));
+    // The wide form writes the same format; here the empty item is in the middle.
+    EXPECT_EQ(base_.setAttributeListW(u"Items", {PiWString(u"c"), PiWString(u""), PiWString(u"d")}), 0u);
+    EXPECT_EQ(stored(), "c,,d");
+    EXPECT_EQ(items(), (Items{"c", "", "d"}));
     EXPECT_EQ(base_.setAttributeListW(u"Items", {}), 0u);
     EXPECT_EQ(stored(), "");  // an empty list is the empty text, which reads back as an empty list
     EXPECT_EQ(items(), Items{});
@@ -76,10 +98,20 @@
     EXPECT_EQ(base_.addToAttributeList("Items", "first"), 0u);  // no test for duplicates
     EXPECT_EQ(base_.addToAttributeListW(u"Items", u"second"), 0u);
     EXPECT_EQ(stored(), "first,first,second");
+    EXPECT_EQ(items(), (Items{"first", "first", "second"}));
     // Adding to a number fails with 6002 and leaves the number in place.
     hlx::test::putDword(kCurrentUser, kInstall, u"Items", 5);
     EXPECT_EQ(base_.addToAttributeList("Items", "x"), 6002u);
     EXPECT_EQ(stored(), "<type 4>");
+}
+
+TEST_F(ListAttributeTest, StoredTextShowsWholeUnits) {
+    // The low byte of U+0161 is that of "a"; it must not be taken for one.
+    hlx::test::putString(kCurrentUser, kInstall, u"Items", u"\u0161,a");
+    EXPECT_EQ(stored(), "<0161>,a");
+    // The low byte of U+6100 is zero; it neither ends the text nor hides in it.
+    hlx::test::putString(kCurrentUser, kInstall, u"Items", u"a\u6100b");
+    EXPECT_EQ(stored(), "a<6100>b");
 }
 
 TEST_F(ListAttributeTest, RemovingAnItem) {
